The popdown's two views show shapes but no numbers. In the band map the channel colours repeat every sixteen channels, so with many channels on screen nobody can tell whose bar is whose. In the spectrum, a level or frequency can only be guessed from the grid.

When the mouse rests over a plot, show what is under it. In the band map, that means the band, the channel under the pointer, the master and the analysed references, on the map's own 0-100 scale. In the spectrum, it means the frequency and the level of each drawn curve. With the mouse elsewhere, both views must look as they do now.

Both views are purely pictorial today. The band map places a master mark at a height `m` and the spectrum strokes a master line and the reference lines, but no code turns a position back into a value. The user has to compare a height by eye with grid labels such as "25", "50" and "75". That is good enough for an overall impression, but not for deciding whether two curves are 2 dB or 4 dB apart.

The band map has a second problem. The legend picks its swatch from `channelColours` with `ch % 16`, so channel index 18 gets the same colour as channel index 2. With both active, neither the bars nor the legend swatches tell them apart. The legend label is no sure help either, because its width is `iw - 12.0f` and it is drawn with an ellipsis when the name does not fit.

A readout that follows the pointer solves both problems without taking any space from the plots. The obvious way to follow the mouse is to override `mouseMove`, but that needs a declaration in the class, and I want to keep the class interface as it is. It is also unnecessary. The 66 ms timer already ends each tick with a repaint, so a paint that asks `isMouseOver` and `getMouseXYRelative` sees the pointer at most about one tick late. The readout also goes away by itself on the first tick after the mouse leaves.

Everything new belongs in the live layer. The static parts go through a cached image, and a pointer position drawn into that image would stay frozen there. I therefore draw the readout only into the `Graphics` that `paintBandsView` and `paintFftView` receive.

The band map's geometry is currently written out twice, once in the background and once in the live view, with a comment saying that the two must agree. Finding the band under the pointer would be a third copy of it. I prefer a small `BandMapScale` next to the other helpers, in the style of the existing `FftScale`. It uses the same expressions for `cw`, `bw`, `yb` and `ph`, so the columns keep their positions, and it adds the way back from an x position to a band.

The master needs the same care. Its mark is scaled to the loudest band and square-rooted, and the readout has to report exactly that height. I move the computation into `masterHeights`, including the 1e-9 floor that keeps the division finite for silence. The mark and the number then come from one array. The channel's fallback name moves into `channelLabel` for the same reason, so that the legend and the readout give a channel the same name.

I considered converting the map's values to decibels, but the map has no decibel axis, and its master mark is relative to the master's own loudest band. A percentage on the scale of the grid labels is the accurate choice: a bar that reaches the "50" line reads "50 %". The references are listed whenever they are analysed, which is the condition for drawing their dashes.

Take a 500 by 300 popdown with 32 active channels. `cw` is 68 and `bw` is 64, so each channel has a slot 2 px wide. With the pointer at x 185, today the user sees only a thin bar in a colour that two channels share. Under the new code, (185 - 12) / 68 gives band index 2. The band starts at x 148, and 37 / 2 gives slot 18, so an unnamed channel reads "Ch 19". A held value of 0.4 reads "40 %". A faint strip over the slot shows which bar is meant.

The spectrum needs more thought, because `buildCurve` draws one point per pixel column at the loudest bin, not one point per bin. If the readout took just the nearest bin, it could report a level below the peak visible on screen. `binColumnAt` therefore finds the nearest bin and widens it to every neighbour that falls in the same pixel column, and the readout takes the loudest level among them. The dot uses the x of the column's first bin, as the drawn vertex does, so it sits on the line.

At 48 kHz the bins are 23.4375 Hz apart. In the same 500 by 300 popdown the plot is 448 px wide, and a pointer at x 236 is exactly halfway across, at about 632.5 Hz. The nearest bin is 27, at 632.8 Hz, and it has that pixel column to itself. If its held magnitude is 0.1, today there is only a line somewhere near the top of the plot. The new readout says "633 Hz" and "-20.0 dB" for the master.

Reference levels are read through the same function that draws them, loudness gain included. Reporting the raw level would contradict the curve the user is pointing at. Because the reading happens right after each stroke, a reference skipped by the `showReference` check does not appear in the box either. Levels at or below -84 dB sit on the plot's floor, so they read "<= -84 dB" instead of a figure the plot cannot show. A level above the plot's top still shows its true number.

There are a few edge cases. A popdown too small to have a plot gives an empty or negative rectangle, which contains no pointer, so `binColumnAt` never divides by a width of zero. In the band map the pointer can lie in the gap after a column. The slot index is then limited to the last channel of that band. With no active channel the box lists the master and the references, and the strip is skipped. The box flips to the left of the pointer near the right edge and is then kept from starting outside the plot's left and top edges. On a very short popdown it can still run past the bottom.

The readout goes in before the legend because that section returns early when no channel is active. It also goes in after all seven columns, since a box opened near the edge of one band overlaps the next. In the spectrum it comes before the frame, which stays on top as its comment says.

The most important thing for a test to pin down is that rendering either view without the mouse over it gives the same picture as before, including the legend with named and unnamed channels. The readout itself needs a component on the desktop with a real pointer over it, which is awkward to automate. I would check by hand the two examples above, the right edge of each plot, and a spectrum with one reference switched off.

@@ -4,7 +4,8 @@
  * repaints. paint hands the static parts (frame, title, grid and labels of the current view) to
  * CachedBackground, then draws the live layer from the analysis fields on top: per-channel bars,
  * master mark, reference dashes and tags for the band map, or the master and reference curves for
- * the spectrum. Button colours are reapplied whenever the palette key differs from the one stored
+ * the spectrum. While the mouse is over a plot, the live layer ends with a readout of the values
+ * under the pointer. Button colours are reapplied whenever the palette key differs from the one stored
  * at the last styling.
  */
 #include "editor/ui/SpectrumPopdown.h"
@@ -13,8 +14,11 @@
 #include "editor/ui/Chips.h"
 #include "processor/NuvraAudioProcessor.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace nuvra
 {
@@ -70,6 +74,140 @@
     // bottom of FftScale's range, so log10 never sees zero.
     return magnitude > 1e-9f ? 20.0f * std::log10 (magnitude) : -84.0f;
 }
+
+/** The geometry of the band map of a w by h popdown: seven columns over w - 24 from x 12, each bar
+    area 4 px narrower than its column, the plot from y 54 down to the baseline yb. */
+struct BandMapScale
+{
+    float w, h;
+    float cw = (w - 24.0f) / 7.0f, bw = cw - 4.0f;
+    float yb = h - 50.0f, ph = h - 104.0f;
+
+    float x (int band) const { return 12.0f + (float) band * cw; }
+    /** The band whose column, with the gap after it, holds px. */
+    int bandAt (float px) const { return juce::jlimit (0, numBands - 1, (int) ((px - 12.0f) / cw)); }
+    juce::Rectangle<float> plot() const { return { 12.0f, 54.0f, w - 24.0f, ph }; }
+};
+
+/** The height of the master mark in each band, as a fraction of the plot. */
+std::array<float, numBands> masterHeights (const SpectrumAnalysis& analysis)
+{
+    // Starting at 1e-9 keeps the division below finite when every master value is zero.
+    float largest = 1e-9f;
+
+    for (float v : analysis.masterBandHold)
+        largest = juce::jmax (largest, v);
+
+    // The master is scaled to its loudest band and square-rooted, lifting quiet bands: a band
+    // at a quarter of the loudest sits at half height, the loudest at full height.
+    std::array<float, numBands> heights {};
+
+    for (int k = 0; k < numBands; ++k)
+        heights[(size_t) k] = std::sqrt (analysis.masterBandHold[k] / largest);
+
+    return heights;
+}
+
+juce::String channelLabel (const SpectrumAnalysis& analysis, int channel)
+{
+    // An unnamed channel is shown by its 1-based number, e.g. index 2 as "Ch 3".
+    const auto& name = analysis.channelNames[channel];
+    return name.isNotEmpty() ? name : "Ch " + juce::String (channel + 1);
+}
+
+/** The pixel column of the spectrum's curves nearest to the pointer, as its first and last bin. */
+struct BinColumn
+{
+    int first, last;
+};
+
+BinColumn binColumnAt (const FftScale& s, float hz, int firstBin, int lastBin, float px)
+{
+    // The inverse of FftScale::x gives the frequency; the nearest bin is then widened to all bins
+    // sharing its pixel column, the group that buildCurve draws as one point.
+    const float f = 20.0f * std::pow (1000.0f, (px - 12.0f) / s.W);
+    const int nearest = juce::jlimit (firstBin, lastBin, juce::roundToInt (f / hz));
+    const auto pixelOf = [&s, hz] (int b) { return (int) s.x ((float) b * hz); };
+    BinColumn column { nearest, nearest };
+
+    while (column.first > firstBin && pixelOf (column.first - 1) == pixelOf (nearest))
+        --column.first;
+
+    while (column.last < lastBin && pixelOf (column.last + 1) == pixelOf (nearest))
+        ++column.last;
+
+    return column;
+}
+
+/** The mouse position while it is over `view` itself and inside `plot`. */
+std::optional<juce::Point<float>> pointerIn (const juce::Component& view, juce::Rectangle<float> plot)
+{
+    if (! view.isMouseOver())
+        return std::nullopt;
+
+    const auto p = view.getMouseXYRelative().toFloat();
+
+    if (! plot.contains (p))
+        return std::nullopt;
+
+    return p;
+}
+
+// Heights are given on the scale of the band map's grid labels, 100 being the top of the plot.
+juce::String heightText (float height)
+{
+    return juce::String (juce::roundToInt (height * 100.0f)) + " %";
+}
+
+juce::String levelText (float level)
+{
+    // The plot ends at -84 dB, so anything lower lies on its floor.
+    return level <= -84.0f ? juce::String ("<= -84 dB") : juce::String (level, 1) + " dB";
+}
+
+juce::String frequencyText (float f)
+{
+    return f < 1000.0f ? juce::String (juce::roundToInt (f)) + " Hz" : juce::String (f / 1000.0f, 2) + " kHz";
+}
+
+struct ReadoutLine
+{
+    juce::Colour swatch;
+    juce::String label, value;
+};
+
+/** The box beside the pointer: a title, then a swatch, label and value per line. */
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> plot, juce::Point<float> pointer, const juce::String& title,
+                  const std::vector<ReadoutLine>& lines)
+{
+    const float width = 140.0f, rowHeight = 13.0f;
+    const float height = 8.0f + rowHeight * (float) (lines.size() + 1);
+
+    // Right of the pointer, or left of it where the box would leave the plot.
+    float x = pointer.x + 12.0f;
+
+    if (x + width > plot.getRight())
+        x = juce::jmax (plot.getX(), pointer.x - 12.0f - width);
+
+    float y = juce::jmax (plot.getY(), juce::jmin (pointer.y + 12.0f, plot.getBottom() - height));
+
+    g.setColour (P::panelBackground.withAlpha (0.92f));
+    g.fillRoundedRectangle (x, y, width, height, 3.0f);
+    g.setColour (P::border);
+    g.drawRoundedRectangle (x, y, width, height, 3.0f, 1.0f);
+
+    y += 4.0f;
+    drawText (g, title, { x + 6.0f, y, width - 12.0f, rowHeight }, juce::Justification::centredLeft, 11.0f, P::text);
+
+    for (const auto& line : lines)
+    {
+        y += rowHeight;
+        g.setColour (line.swatch);
+        g.fillRect (x + 6.0f, y + 4.0f, 5.0f, 5.0f);
+        drawText (g, line.label, { x + 15.0f, y, 67.0f, rowHeight }, juce::Justification::centredLeft, 10.0f, P::text, true);
+        drawText (g, line.value, { x + 82.0f, y, 52.0f, rowHeight }, juce::Justification::centredRight, 10.0f, P::text);
+    }
+}
 } // namespace
 
 SpectrumPopdown::SpectrumPopdown (NuvraAudioProcessor& p) : processor (p), analysis (p)
@@ -178,7 +316,7 @@
         }
     }
 
-    // Repainted every tick, shown or not.
+    // Repainted every tick, shown or not; this is also what makes the readout follow the mouse.
     repaint();
 }
 
@@ -214,12 +352,9 @@
 
 void SpectrumPopdown::paintBandsBackground (juce::Graphics& g) const
 {
-    // Geometry shared with paintBandsView: seven columns over w - 24 from x 12, each bar 4 px
-    // narrower than its column, plot from y 54 down to yb. E.g. w 500, h 300 gives cw 68, bw 64,
-    // yb 250, ph 196.
-    const float w = (float) getWidth(), h = (float) getHeight();
-    const float cw = (w - 24.0f) / 7.0f, bw = cw - 4.0f;
-    const float yb = h - 50.0f, ph = h - 104.0f;
+    // Geometry shared with paintBandsView; e.g. w 500, h 300 gives cw 68, bw 64, yb 250, ph 196.
+    const BandMapScale s { (float) getWidth(), (float) getHeight() };
+    const float w = s.w, bw = s.bw, yb = s.yb, ph = s.ph;
 
     const char* const gridLabels[3] { "25", "50", "75" };
 
@@ -236,7 +371,7 @@
 
     for (int n = 0; n < numBands; ++n)
     {
-        const float x0 = 12.0f + (float) n * cw;
+        const float x0 = s.x (n);
 
         // Below 104 px of height ph is not positive and the column shading is skipped.
         if (ph > 0.0f)
@@ -261,9 +396,8 @@
 
 void SpectrumPopdown::paintBandsView (juce::Graphics& g)
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
-    const float cw = (w - 24.0f) / 7.0f, bw = cw - 4.0f;
-    const float yb = h - 50.0f, ph = h - 104.0f;
+    const BandMapScale s { (float) getWidth(), (float) getHeight() };
+    const float w = s.w, h = s.h, bw = s.bw, yb = s.yb, ph = s.ph;
 
     // active lists the indices of channels with channelActive set, in order, and n counts them.
     int active[SpectrumAnalysis::numChannels];
@@ -273,15 +407,11 @@
         if (analysis.channelActive[i])
             active[n++] = i;
 
-    // Starting at 1e-9 keeps the division below finite when every master value is zero.
-    float largest = 1e-9f;
-
-    for (float v : analysis.masterBandHold)
-        largest = juce::jmax (largest, v);
+    const auto master = masterHeights (analysis);
 
     for (int k = 0; k < numBands; ++k)
     {
-        const float x0 = 12.0f + (float) k * cw;
+        const float x0 = s.x (k);
 
         const TagStyle* tag = analysis.bandMasked[k]                                 ? &maskingTag
                               : analysis.buildupCode[k] >= 3                          ? &buildupTag
@@ -316,9 +446,7 @@
             }
         }
 
-        // The master is scaled to its loudest band and square-rooted, lifting quiet bands: a band
-        // at a quarter of the loudest sits at half height, the loudest at full height.
-        const float m = std::sqrt (analysis.masterBandHold[k] / largest);
+        const float m = master[(size_t) k];
         g.setColour (P::text.withAlpha ((juce::uint8) 0x8c));
         g.fillRect (x0, yb - ph * m - 1.0f, bw, 2.0f);
 
@@ -334,6 +462,38 @@
             g.setColour (juce::Colour (referenceDashColours[r]).withAlpha ((juce::uint8) 0xbf));
             g.drawDashedLine ({ x0, y, x0 + bw, y }, referenceDashes[r], 2, 1.5f);
         }
+    }
+
+    // The readout comes after all seven columns because its box can reach into the next ones.
+    if (const auto pointer = pointerIn (*this, s.plot()))
+    {
+        const int k = s.bandAt (pointer->x);
+        std::vector<ReadoutLine> lines;
+
+        if (n > 0 && bw > 0.0f)
+        {
+            // The channel whose slot is under the pointer; the gap after a column counts as its
+            // last slot. A faint strip marks the slot, which can be as narrow as 2 px.
+            const float sw = bw / (float) n;
+            const int j = juce::jlimit (0, n - 1, (int) ((pointer->x - s.x (k)) / sw));
+            const int ch = active[j];
+            g.setColour (P::text.withAlpha (0.12f));
+            g.fillRect (s.x (k) + (float) j * sw, 54.0f, sw, ph);
+            lines.push_back ({ juce::Colour (channelColours[(size_t) (ch % 16)]), channelLabel (analysis, ch),
+                               heightText (analysis.channelBandHold[ch][k]) });
+        }
+
+        lines.push_back ({ P::text, "Master", heightText (master[(size_t) k]) });
+
+        for (int r = 0; r < SpectrumAnalysis::numReferences; ++r)
+        {
+            const auto& ref = analysis.references[(size_t) r];
+
+            if (ref.analysed)
+                lines.push_back ({ juce::Colour (referenceDashColours[r]), "Ref " + juce::String (r + 1), heightText (ref.bandShare[k]) });
+        }
+
+        drawReadout (g, s.plot(), *pointer, juce::String (columnNames[(size_t) k]) + "  " + rangeLabels[k], lines);
     }
 
     // Legend
@@ -367,9 +527,7 @@
         const int ch = active[j];
         g.setColour (juce::Colour (channelColours[(size_t) (ch % 16)]));
         g.fillRect (x, h - 19.0f, 7.0f, 7.0f);
-        const auto& name = analysis.channelNames[ch];
-        // An unnamed channel is shown by its 1-based number, e.g. index 2 as "Ch 3".
-        drawText (g, name.isNotEmpty() ? name : "Ch " + juce::String (ch + 1), { x + 10.0f, h - 22.0f, iw - 12.0f, 14.0f },
+        drawText (g, channelLabel (analysis, ch), { x + 10.0f, h - 22.0f, iw - 12.0f, 14.0f },
                   juce::Justification::centredLeft, 12.0f, labelColour, true);
         x += iw;
     }
@@ -460,8 +618,38 @@
     // With no bin in range only the frame is drawn.
     if (lastBin >= firstBin)
     {
+        const juce::Rectangle<float> plot (12.0f, 22.0f, s.W, s.H);
+        const auto pointer = pointerIn (*this, plot);
+        const auto column = pointer ? binColumnAt (s, hz, firstBin, lastBin, pointer->x) : BinColumn { firstBin, firstBin };
+        const float columnHz = (float) column.first * hz;
+        std::vector<ReadoutLine> readout;
+
+        // Called after a curve is stroked: puts a dot on it at the pointer's column and keeps its
+        // level, the loudest bin's as in buildCurve, for the box.
+        const auto readCurve = [&] (const juce::String& label, juce::Colour dotColour, const auto& levelOfBin)
+        {
+            if (! pointer)
+                return;
+
+            float level = levelOfBin (column.first);
+
+            for (int b = column.first + 1; b <= column.last; ++b)
+                level = juce::jmax (level, levelOfBin (b));
+
+            g.setColour (dotColour);
+            g.fillEllipse (s.x (columnHz) - 2.5f, s.y (level) - 2.5f, 5.0f, 5.0f);
+            readout.push_back ({ dotColour, label, levelText (level) });
+        };
+
+        if (pointer)
+        {
+            g.setColour (P::text.withAlpha (0.35f));
+            g.fillRect ((float) (int) s.x (columnHz), 22.0f, 1.0f, s.H);
+        }
+
         // The fill closes down to the bottom under the first and last plotted bins.
-        const auto line = buildCurve (s, hz, firstBin, lastBin, [this] (int b) { return levelOf (analysis.fftHold[b]); });
+        const auto masterLevel = [this] (int b) { return levelOf (analysis.fftHold[b]); };
+        const auto line = buildCurve (s, hz, firstBin, lastBin, masterLevel);
         auto fill = line;
         fill.lineTo (s.x ((float) lastBin * hz), s.bottom());
         fill.lineTo (s.x ((float) firstBin * hz), s.bottom());
@@ -471,6 +659,7 @@
         g.fillPath (fill);
         g.setColour (P::info);
         g.strokePath (line, juce::PathStrokeType (1.5f));
+        readCurve ("Master", P::info, masterLevel);
 
         const float masterLufs = processor.getMasterIntegratedLufs();
 
@@ -485,7 +674,8 @@
             // at or below -69 leaves the curve unscaled.
             const float gain = masterLufs > -69.0f && refLufs > -69.0f ? std::pow (10.0f, (masterLufs - refLufs) / 20.0f) : 1.0f;
             const auto* curve = analysis.referenceCurves[r];
-            const auto refLine = buildCurve (s, hz, firstBin, lastBin, [curve, gain] (int b) { return levelOf (gain * curve[b]); });
+            const auto refLevel = [curve, gain] (int b) { return levelOf (gain * curve[b]); };
+            const auto refLine = buildCurve (s, hz, firstBin, lastBin, refLevel);
 
             auto refFill = refLine;
             // The reference fill closes to the plot's full width, not to the first and last bins.
@@ -498,7 +688,11 @@
             g.fillPath (refFill);
             g.setColour (colour.withAlpha ((juce::uint8) 0xa6));
             g.strokePath (refLine, juce::PathStrokeType (1.2f));
-        }
+            readCurve ("Ref " + juce::String (r + 1), colour, refLevel);
+        }
+
+        if (pointer)
+            drawReadout (g, plot, *pointer, frequencyText (columnHz), readout);
     }
 
     g.setColour (P::border);
